The tests for a silent server spell out the same end state by hand after each way a wait can end, and the copies have drifted apart. After the cancelled login nothing checks that no wait is still under way, and none of the three waits ended in the login and QUIT test is checked for a waiting window left on the screen. State the common end state once and apply it to every ended wait in both tests. Keep all present checks, and let a failure say which wait it belongs to.

Both tests here end a wait for a silent server and then ask the same question: is the console back in its not connected state? The first test asks it once, inside its loop over the four ways of ending. The second test asks it three times, after a login, a disconnect and a login given up during the set-up. Each time the answer is a written-out run of expectations on `ui.done()`, `window->Connected()`, the status bar text and `server.openConnections()`.

The copies no longer agree. The loop also checks `ServerWait::UnderWay()` and `WaitingWindow()`. The login case in the second test checks neither of them. The two QUIT cases check `ServerWait::UnderWay()`, but not the window. Nothing in these cases explains the difference, because a cancelled login should leave as little behind as a cancelled mailbox list. It looks like the usual result of copying a block and trimming it.

The way the second test reaches that state is repeated as well. Each case runs a call through `twtest::WhileItWaits`, passes it the `cancelWhenShown` lambda, settles, and compares `said` with a literal. The three literals differ only in their first line, which is "Connecting..." once and "Disconnecting..." twice. Because one `said` variable serves all three cases, it also has to be cleared by hand before the second and third.

I want two members in the fixture. `ExpectNotConnected` holds the shared end state: the script has no box left to expect, the window is not connected, the status bar reads "Not Connected.", the server has no open connection, no `ServerWait` is under way, and no waiting window shows. `CancelTheWait` runs a call, clicks Cancel in the window that names the wait, compares the whole text and finishes with `ExpectNotConnected`. The fixture already holds `WaitingWindow`, so they belong next to it.

An alternative is to turn the second test into a table of cases, as the first one is. I decide against it, because the three cases differ mostly in their preparation: one expects a box about the cancelled connection, one connects first and clears the journal, and one scripts a refused domain list. A table would need a set-up callback per row and would be harder to read than three short paragraphs. Keeping the preparation in the test and sharing only the wait and its outcome removes the repetition without hiding what is special.

Not everything the loop checks belongs in the shared part. `QApplication::activeModalWidget()` being null is right after a mailbox list, but a failed login goes through the connect dialog, which probably may stay open, and I would have to check whether it is modal. I therefore leave that expectation in the loop, together with the one on the `ViewWindow::Mailboxes` form and the one that no QUIT went out. They say something about that scenario and not about every ended wait.

Order matters in one place. `PortStatus()` is compared with 0 before `twtest::PumpUntil` runs the event loop, so today a socket that closes only later, while events are pumped, is caught. If that line followed the shared checks, it would run after the pumping and be slightly weaker. I put it ahead of the call to `ExpectNotConnected` instead. Within the shared member the remaining expectations keep the sequence they have in the loop now.

The lambda has an optional `waitFor` argument, and only the last case uses it. That case needs it because, with a delay of 0, the login's own wait may show a window before the QUIT does, and cancelling that one would end the wrong wait. The new member always takes the first line of the text, so every caller says which wait it means. For the other two cases this selects the same window as before, since their expected texts already start with that line.

There is a small cost when something breaks. Suppose the login window showed "Disconnecting..." by mistake. Under the present lines Cancel is clicked and the comparison of `said` fails with both texts. Under the new lines the window is passed over as not the one meant, so the failure would probably come from `ended` being false. Either way the test fails, and the full text is still compared once the first line matches.

Take the cancelled login as an example. Today the test gets `said` as "Connecting...", a blank line, "The server has not answered yet." and "Cancel stops waiting.", and then makes four checks on the end state. With the new member, the value "Connecting..." for `what` gives exactly the same expected text, followed by six checks. If a regression left the waiting window visible after that login, the present lines would pass, whereas `EXPECT_EQ(WaitingWindow(), nullptr)` in the shared member would fail.

Shared expectations have one known drawback: a failure reports the line inside the helper and not the case. The loop already covers this with `SCOPED_TRACE(c.what)`. For the second test I pass a short description as `which` and trace it in `CancelTheWait`, because "Disconnecting..." alone would not tell the two QUIT cases apart. The missed wait stays a fatal failure, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they do for `ConnectAndShowDomains`. The call parameter is a `std::function`, which `ServerWait.h` already brings in for its own constructor.

The disconnect case keeps its two particular checks after the helper returns: the journal holds exactly one QUIT, and the `ViewWindow::Domains` form is gone. The journal is now read after the connection count has reached zero, so a stray line sent while the socket closes would be caught too. The added checks should hold with the program as it stands, because a `ServerWait` lives on the stack of the call that has returned, and its window goes with it.

@@ -46,6 +46,37 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* shown = qobject_cast<fApp_Progress*>(w); shown && shown->isVisible()) return shown;
         return nullptr;
+    }
+
+    // What every ended wait leaves: no box still expected, not connected, the socket closed,
+    // nothing waiting and no waiting window.
+    void ExpectNotConnected() {
+        EXPECT_TRUE(ui.done());
+        EXPECT_FALSE(window->Connected());
+        EXPECT_EQ(window->StatusBarText(), "Not Connected.");
+        EXPECT_TRUE(twtest::PumpUntil([&] { return server.openConnections() == 0; })) << "the socket closed";
+        EXPECT_FALSE(ServerWait::UnderWay()) << "nothing waits any more";
+        EXPECT_EQ(WaitingWindow(), nullptr);
+    }
+    // Runs `call` and clicks Cancel in the waiting window once it shows for the wait `what` (an
+    // earlier wait of the same call may show its own); the console is not connected afterwards.
+    // `which` names the case in a failure.
+    void CancelTheWait(const char* which, const QString& what, const std::function<void()>& call) {
+        SCOPED_TRACE(which);
+        QString said;
+        const bool ended = twtest::WhileItWaits(call, [&] {
+            fApp_Progress* waiting = WaitingWindow();
+            if (!waiting || !waiting->lblStatus()->text().startsWith(what)) return false;
+            said = waiting->lblStatus()->text();
+            QTest::mouseClick(waiting->cmdCancel(), Qt::LeftButton);
+            return true;
+        });
+        ASSERT_TRUE(ended);
+        Settle();
+        const QString expected =
+            what + QStringLiteral("\n\nThe server has not answered yet.\nCancel stops waiting.");
+        EXPECT_EQ(said, expected);
+        ExpectNotConnected();
     }
 
     int delay_ = 0;
@@ -105,13 +136,8 @@
                       "yet.\nCancel stops waiting and disconnects from the server.");
             EXPECT_TRUE(modal) << "the waiting window takes the input while it shows";
         }
-        EXPECT_TRUE(ui.done());
-        EXPECT_FALSE(window->Connected());
-        EXPECT_EQ(window->StatusBarText(), "Not Connected.");
         EXPECT_EQ(ServerConnection::Current().Server()->PortStatus(), 0);
-        EXPECT_TRUE(twtest::PumpUntil([&] { return server.openConnections() == 0; })) << "the socket closed";
-        EXPECT_FALSE(ServerWait::UnderWay()) << "nothing waits any more";
-        EXPECT_EQ(WaitingWindow(), nullptr);
+        ExpectNotConnected();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(platform::ui::loadedForm(ViewWindow::Mailboxes), nullptr);
         EXPECT_EQ(server.journal().count("QUIT\r\n"), 0) << "nothing more went to the silent connection";
@@ -130,61 +156,31 @@
 
 TEST_F(SilentServerTest, ALoginOrAQuitNeverAnsweredEndsByTheWaitingWindowsCancel) {
     ServerWait::setDelay(0);
-    // Cancel in the waiting window once it shows, for the wait it names.
-    const auto cancelWhenShown = [&](QString& said, const QString& waitFor = QString()) {
-        return [&said, waitFor] {
-            fApp_Progress* waiting = WaitingWindow();
-            if (!waiting || !waiting->lblStatus()->text().startsWith(waitFor)) return false;
-            said = waiting->lblStatus()->text();
-            QTest::mouseClick(waiting->cmdCancel(), Qt::LeftButton);
-            return true;
-        };
-    };
 
     // The server greets and then keeps the answer to the login; the cancel is told as one.
     server.interruptAt("ADMIN", 1, twtest::FakeCorvane::Interruption::Hold);
     ui.message(text(QStringLiteral("Connection to the server was canceled.")));
-    QString said;
-    ASSERT_TRUE(twtest::WhileItWaits([&] { EXPECT_FALSE(ConnectWith(QStringLiteral("Lab"))); },
-                                     cancelWhenShown(said)));
-    Settle();
-    EXPECT_EQ(said, "Connecting...\n\nThe server has not answered yet.\nCancel stops waiting.");
-    EXPECT_TRUE(ui.done());
-    EXPECT_FALSE(window->Connected());
-    EXPECT_EQ(window->StatusBarText(), "Not Connected.");
-    EXPECT_TRUE(twtest::PumpUntil([&] { return server.openConnections() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(CancelTheWait("a login never answered", QStringLiteral("Connecting..."),
+                                          [&] { EXPECT_FALSE(ConnectWith(QStringLiteral("Lab"))); }));
 
     // Connected, the server keeps the answer to QUIT: the disconnect ends all the same.
     ASSERT_NO_FATAL_FAILURE(ConnectAndShowDomains());
     server.clearJournal();
     server.interruptAt("QUIT", 1, twtest::FakeCorvane::Interruption::Hold);
-    said.clear();
-    ASSERT_TRUE(twtest::WhileItWaits([&] { window->Disconnect(); }, cancelWhenShown(said)));
-    Settle();
-    EXPECT_EQ(said, "Disconnecting...\n\nThe server has not answered yet.\nCancel stops waiting.");
+    ASSERT_NO_FATAL_FAILURE(CancelTheWait("a disconnect's QUIT never answered",
+                                          QStringLiteral("Disconnecting..."),
+                                          [&] { window->Disconnect(); }));
     EXPECT_EQ(server.journal(), QList<QByteArray>{"QUIT\r\n"});
-    EXPECT_TRUE(ui.done());
-    EXPECT_FALSE(window->Connected());
-    EXPECT_EQ(window->StatusBarText(), "Not Connected.");
     EXPECT_EQ(platform::ui::loadedForm(ViewWindow::Domains), nullptr);
-    EXPECT_FALSE(ServerWait::UnderWay());
-    EXPECT_TRUE(twtest::PumpUntil([&] { return server.openConnections() == 0; }));
 
     // A login given up during the set-up (the domain list refused, Abort) closes with a QUIT the
     // server keeps too: the waiting window ends that one as well, and nothing stays connected.
     server.scriptReply("DOMAINLIST", twtest::Reply::text("-00999 Strange\r\n"));
     server.interruptAt("QUIT", 1, twtest::FakeCorvane::Interruption::Hold);
     ui.message(testing::HasSubstr("unknown or unexpected response"), uiseam::Answer::Abort);
-    said.clear();
-    ASSERT_TRUE(twtest::WhileItWaits([&] { EXPECT_FALSE(ConnectWith(QStringLiteral("Lab"))); },
-                                     cancelWhenShown(said, QStringLiteral("Disconnecting..."))));
-    Settle();
-    EXPECT_EQ(said, "Disconnecting...\n\nThe server has not answered yet.\nCancel stops waiting.");
-    EXPECT_TRUE(ui.done());
-    EXPECT_FALSE(window->Connected());
-    EXPECT_EQ(window->StatusBarText(), "Not Connected.");
-    EXPECT_FALSE(ServerWait::UnderWay());
-    EXPECT_TRUE(twtest::PumpUntil([&] { return server.openConnections() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(CancelTheWait("the QUIT of a login given up never answered",
+                                          QStringLiteral("Disconnecting..."),
+                                          [&] { EXPECT_FALSE(ConnectWith(QStringLiteral("Lab"))); }));
 }
 
 } // namespace
